When the configuration fuzzer finds settings that do not come back as written, or a fresh file that does not read as the defaults, its message does not say which setting is wrong or what it held. Whoever gets the saved input has to rerun it in a debugger to learn that. The finding should name the settings that differ, with the expected and the actual value, and stay readable when a name holds arbitrary bytes. An out-of-range pause interval should be reported with its value, and a fresh file that draws a message should be told apart from one with wrong values.

The harness makes three comparisons of whole `Settings` values: the fresh configuration against the defaults, the settings as read against their round trip, and the raw settings, with an interval outside 10..20000 replaced by 4000, against what `RoundTrip(raw)` returns. Each of them ends in a fixed sentence passed to `Finding`, which prints it to standard error and aborts. `Settings` has four fields, so a sentence like "settings written do not come back as written" leaves open which of the four is wrong and what it became. The values are at hand when the comparison fails, and they are lost with the abort.

Two neighbouring checks have the same weakness in a smaller form. The range check on `s.PauseIntervalMs` says that the interval lies outside 10..20000 but not what it was. The check on the fresh configuration joins `again.messages != 0` and `Of(t) != defaults` in one condition with one text. A second read that shows a message therefore looks the same as a second read that quietly yields a wrong value, although these point to different faults.

I put the comparison and the report into one function, `ExpectSame`, which takes the expected settings, the actual ones and the sentence used so far. It returns at once when they are equal. Otherwise it appends one line for each differing field, with both values, and calls `Finding`. The alternative is a separate check with its own sentence for each field, but that would repeat four conditions in three places, and it would stop at the first difference. Seeing that two fields are wrong together is often the useful clue, for example when the reader is off by a line.

The two names need care, because they come from raw input lines and may hold any byte except a line feed. Printed as they are, a carriage return or an escape sequence would garble the terminal, and a zero byte would cut the message short, since `Finding` takes a `const char*`. `Quoted` therefore puts the name in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so two different names can never look alike in the report. For that reason `ExpectSame` can compare the shown texts field by field without missing a difference. The quotes also make an empty name or a trailing blank visible.

Suppose the first input line is `a` followed by a carriage return, and a faulty reader drops that carriage return. With the present code the output is only "finding: settings written do not come back as written". With the new code the same sentence is followed by an indented line reading `colour scheme: expected "a\x0d", got "a"`, and the fields that agree are left out. Likewise, an interval of 9 that slips through `ReadConfig` now gives "a pause interval outside 10..20000", and afterwards the same text followed by ": 9".

What counts as a finding does not change. `ExpectSame` decides with the same defaulted `operator==`, and the range condition keeps its bounds. In the branch for a replaced file, either a message or a differing value still stops the run, only now as two steps: first the message count, with a new text of its own, then the comparison under the existing sentence. The three comparison sentences stay as the first line of their findings, so a search for them in a fuzzer's output still works.

Speed matters in a fuzz target, so the report must cost nothing on a clean run. The strings are built only after the equality test has failed, and the process is about to abort at that point. On the passing path the harness does the same reads, writes and round trips as today.

No new input is needed to keep the harness honest, because a clean program never reaches the report. To check the report itself, I would temporarily break one expected value, such as the 4000 in `defaults`, and confirm that only the pause interval line appears. A scheme name containing a zero byte is the other case worth trying, since the text after it must still be printed.

@@ -2,7 +2,8 @@
 // back and reads them again: what the writer writes must come back as it was written, both for
 // the settings as read and for settings taken raw from the input's lines (any scheme name or
 // puzzle file name without a line break). A file that cannot be read must be replaced by one
-// that reads without complaint.
+// that reads without complaint. A finding about settings names those that differ, with the
+// expected and the actual value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,38 @@
   SetStartupValues(s);
   s.Port = &port;
   s.AppPath = fuzz::ScratchFolder();
+}
+
+// A name for a message: in quotes, with quotes, backslashes and every byte outside printable
+// ASCII as \xNN, so different names never look alike.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Stops the run when the settings are not the expected ones, naming each that differs.
+void ExpectSame(const Settings& expected, const Settings& got, const char* what) {
+  if (got == expected) return;
+  std::string message = what;
+  const auto compare = [&message](const char* name, const std::string& want, const std::string& have) {
+    if (want != have) message += std::string("\n  ") + name + ": expected " + want + ", got " + have;
+  };
+  compare("colour scheme", Quoted(expected.scheme), Quoted(got.scheme));
+  compare("puzzle file", Quoted(expected.puzzleFile), Quoted(got.puzzleFile));
+  compare("cell colour", std::to_string(expected.cellColour), std::to_string(got.cellColour));
+  compare("pause interval", std::to_string(expected.interval), std::to_string(got.interval));
+  Finding(message.c_str());
 }
 
 // Writes the settings through WriteConfig and reads them back into a new state.
@@ -72,7 +105,9 @@
   fuzz::CountingPort port(s);
   Fresh(s, port);
   ReadConfig(s);
-  if (s.PauseIntervalMs < 10 || s.PauseIntervalMs > 20000) Finding("a pause interval outside 10..20000");
+  if (s.PauseIntervalMs < 10 || s.PauseIntervalMs > 20000) {
+    Finding(("a pause interval outside 10..20000: " + std::to_string(s.PauseIntervalMs)).c_str());
+  }
   if (port.messages != 0) {
     // The file was made afresh: it reads now, with the defaults.
     ProgramState t;
@@ -80,9 +115,10 @@
     Fresh(t, again);
     ReadConfig(t);
     const Settings defaults{"default.col", t.AppPath + "puzzles.fut", kCellColourOff, 4000};
-    if (again.messages != 0 || Of(t) != defaults) Finding("the fresh configuration does not read as the defaults");
-  } else if (RoundTrip(Of(s)) != Of(s)) {
-    Finding("the settings as read do not come back as written");
+    if (again.messages != 0) Finding("the fresh configuration does not read without complaint");
+    ExpectSame(defaults, Of(t), "the fresh configuration does not read as the defaults");
+  } else {
+    ExpectSame(Of(s), RoundTrip(Of(s)), "the settings as read do not come back as written");
   }
 
   // Names as the chooser and the file picker may make them: anything but a line break.
@@ -94,7 +130,6 @@
   raw.interval = ValWhole(TakeLine(rest));
   Settings expected = raw;
   if (expected.interval < 10 || expected.interval > 20000) expected.interval = 4000;
-  const Settings back = RoundTrip(raw);
-  if (back != expected) Finding("settings written do not come back as written");
+  ExpectSame(expected, RoundTrip(raw), "settings written do not come back as written");
   return 0;
 }
